When a loan card field holds several letters that the register's code page cannot encode, the message names just one of them. The user corrects it, tries again and is refused for the next one. The message should name each such letter in the field once, and show a character outside the BMP whole. A field with one bad BMP letter should keep today's wording.

checkText asks page.firstUnencodable(text) for a bad character and builds the message from that single result. The message is correct, but it says nothing about the rest of the text. If a surname is typed as "Bjørgård" and the register uses Windows-1250, which has neither "ø" nor "å", the user is told about „ø“ and corrects it. The same field is then refused again because of „å“. All the information needed to report both letters is available on the first attempt.

CodePage offers no call that returns every unencodable character, and its interface should stay as it is for this purpose. I can get the list by passing firstUnencodable one character at a time and collecting those it rejects. In a single-byte page each character is probably judged independently of its neighbours, so the set of refused texts should stay the same. I also considered searching again after each hit, but firstUnencodable returns a QChar without its position, so I would have to find that position again. Walking the text directly is simpler.

The return type also matters for characters outside the BMP. An emoji occupies two QChars, so a single QChar can hold only half of it, and today's message cannot display it properly. If I collected individual QChars, one emoji would appear as two broken entries. I therefore treat a high surrogate followed by a low surrogate as one letter. A lone surrogate still counts as a letter of its own, so malformed text is examined too and the index never runs past the end.

Each distinct letter is listed once, in order of first appearance, because repeating it tells the user nothing new. "Bjørnsøn" therefore gives „ø“ once and keeps the singular „Znak“, exactly as today. "Bjørgård" changes from „Znak „ø“ v poli …“ to „Znaky „ø“, „å“ v poli …“, with the rest of the sentence the same. Upper and lower case stay separate, since they are different characters to correct. A text written entirely in another script gives a longer list, which I accept because every letter in it has to be replaced anyway. The detail still carries card.field, and encoding is still tested before width, so a text that is also too long reports its letters first. The comment above checkText speaks of a single letter and has to follow the new behaviour.

The loan card code acts on the returned Status and needs no change, because the signature and the failure condition stay as they are. Tests should pin down four things: two different bad letters both appear in the message in text order, a repeated letter appears once with the singular wording, an emoji appears whole as one entry, and a text that is both too long and unencodable still gets the encoding message. Any existing expectation that compares the full message for a field with several bad letters still has to be checked, since that wording is the intended difference.

@@ -9,6 +9,8 @@
 
 #include "CodePage.h"
 #include "TableLayout.h"
+
+#include <QStringList>
 
 namespace loancheck {
 namespace {
@@ -34,15 +36,34 @@
 // The post code width is fixed here rather than read from the layout.
 constexpr int kPostCodeWidth = 10;
 
-// Encoding is tested before width, so a too-long text holding an unencodable letter reports the
-// letter. The width compares against text.size(), a count of QChars.
+// Every letter of the text the page cannot hold, each once, in the order they first appear. A
+// surrogate pair counts as one letter, so that the message can show it whole.
+QStringList unencodableLetters(const QString& text, const CodePage& page)
+{
+    QStringList letters;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString letter = text.mid(i, length);
+        if (page.firstUnencodable(letter) && !letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// Encoding is tested before width, so a too-long text holding unencodable letters reports the
+// letters. The width compares against text.size(), a count of QChars.
 Status checkText(const CardField& card, const QString& text, int width, const CodePage& page)
 {
     const QString label = QString::fromUtf8(card.label);
-    if (const auto bad = page.firstUnencodable(text))
-        return Status::error(QStringLiteral("Znak „%1“ v poli „%2“ nelze uložit do výpůjční "
+    const QStringList bad = unencodableLetters(text, page);
+    const QString noun = bad.size() > 1 ? QStringLiteral("Znaky") : QStringLiteral("Znak");
+    if (!bad.isEmpty())
+        return Status::error(QStringLiteral("%1 „%2“ v poli „%3“ nelze uložit do výpůjční "
                                             "databáze. Opravte prosím údaj.")
-                                 .arg(*bad, label),
+                                 .arg(noun, bad.join(QStringLiteral("“, „")), label),
                              QString::fromLatin1(card.field));
     if (text.size() > width)
         return Status::error(QStringLiteral("Údaj v poli „%1“ je delší než %2 znaků. Zkraťte "
